Batch waits are timed by the wall clock, which follows local time. If that clock jumps while a line is waiting, as at a daylight saving change or a time server correction, the wait ends far too early or lasts too long by the size of the jump. The digital-input timeout has the same fault, and a jump during a wait or a measurement also displaces later scheduler moments. Jumps of a second or more in these periods should leave the durations and the schedule as set, because batches can run unattended overnight.

All three timed waits compare clock_.Now() with a target in days. Now() is the wall clock, and its fraction is the local time of day, so it can jump by an hour in either direction while the real time between two readings is a millisecond. WaitUntil returns as soon as clock_.Now() > target, and the WaitForDigin1 loop breaks on the same comparison. Neither can tell a jump from time that has really passed.

Take a call to WaitUntil whose target lies 30 s ahead, with the clock going back one hour after 10 s. At present Now() is then 3620 s short of the target, so the line waits 3630 s in total. If the clock goes forward one hour at the same moment, Now() is already past the target and the wait ends after about 10 s. With the jump taken into account, the target moves by the same hour and both waits last about 30 s.

The scheduler suffers for longer, because its target is startTime_ plus the period times schedulerCount_. With a "Repeat time" of 60, the second moment is due 120 s after the start. If the clock goes back an hour before that, the moment arrives about 3720 s after the start, and later ones are late by the same hour. Correcting only the target of the wait in progress would therefore not be enough: startTime_ has to move as well. A jump during a measurement counts too, since ExecuteMethod can stay in its loop for a long time between two scheduler lines.

The same IClock offers TickCount(), which a change of the wall clock does not touch, and platform::TicksSince, which handles one wrap of the counter. The obvious alternative is to time everything in ticks. However, the counter wraps after about 49.7 days, so a schedule counted from the start of the run would need an accumulated total that lives as long as the run, and TbatchRun has no member for that. WaitUntil also takes a day count, and the direct command line passes it one. I prefer to keep day counts and use the ticks only to recognise a jump.

A small local class, WallClockWatch, does this. It remembers one reading of both clocks, and TakeStep returns how much further the wall clock has moved than the ticks since the previous reading. The loops take a reading in every round, normally milliseconds apart, so the tick wrap does no harm even in a very long wait. In the example the wall clock shows minus 3600 s plus a few milliseconds while the ticks show those few milliseconds, so the step is minus one hour.

A difference below one second counts as no step. The two clocks are read one after the other and ticks are whole milliseconds, so tiny differences are normal and must not shift the target round by round. Without a jump TakeStep returns 0, the target and startTime_ keep their exact values, and the strict comparison with Now() decides as it does today. Corrections under a second are still followed as they are now.

In the digital-input loop I take the step after ReadDigitalIn1, because the read may talk to the instrument for a while and the timeout check comes directly after it. In ExecuteMethod the watch starts before PressStart, so the start itself is covered too. Its loop has no target of its own, so only startTime_ moves there. A jump in the short stretches between these loops goes unseen and would still displace later scheduler moments, which I accept because those stretches are brief.

Tests can use VirtualClock, whose StepWallClock moves the wall clock and leaves the ticks alone. They should step the clock an hour back and an hour forward during a plain wait and during a digital-input timeout, and check the elapsed ticks. Another case should step it during a measurement that is followed by a scheduler line, and check that the moment still falls at the period counted from the start. An abort after a jump should still end a wait at once, since the Aborted() checks stay in place.

@@ -88,6 +88,34 @@
     if (!method.ValidateText(parameter, DisplayNumberText(parameter, base)))
         throw BatchError(parameter.LastError);
 }
+
+// Tells a step of the wall clock (daylight saving, a time server) from time that has passed, by
+// comparing it with the ticks, which no step touches.
+class WallClockWatch {
+public:
+    explicit WallClockWatch(platform::IClock& clock)
+        : clock_(clock), wall_(clock.Now()), tick_(clock.TickCount()) {}
+
+    // Days the wall clock was moved since the last call, negative when it was put back; 0 without
+    // a step. To be called often, as the ticks wrap after about 49.7 days.
+    double TakeStep() {
+        const double wall = clock_.Now();
+        const std::uint32_t tick = clock_.TickCount();
+        const double passed = platform::TicksSince(tick_, tick) / (kSecondsPerDay * 1000);
+        const double step = (wall - wall_) - passed;
+        wall_ = wall;
+        tick_ = tick;
+        return std::abs(step) < kLeastStep ? 0.0 : step;
+    }
+
+private:
+    // One second: the clocks are not read at the same instant, so they always differ a little.
+    static constexpr double kLeastStep = 1 / kSecondsPerDay;
+
+    platform::IClock& clock_;
+    double wall_;
+    std::uint32_t tick_;
+};
 
 }  // namespace
 
@@ -316,12 +344,15 @@
     // The wait reads the state straight away, so the channel must be Measuring by the time
     // PressStart returns; otherwise the line ends at once. With the port open, an abort alone does
     // not end the wait: it lasts until the channel leaves Measuring.
+    WallClockWatch watch(clock_);
     host_.PressStart();
     // A pulled cable closes the port; an abort then cannot end the measurement through the
     // instrument, so the wait must not outlive it.
     while (host_.ChannelState() == ChannelState::Measuring && !(Aborted() && !host_.PortOpen())) {
         clock_.ProcessMessages();
         clock_.Sleep(1);
+        // Later scheduler lines count from the start of the run.
+        startTime_ += watch.TakeStep();
     }
 }
 
@@ -334,6 +365,7 @@
         ++schedulerCount_;
         const std::int32_t period =
             Child(Property(properties, "Scheduler"), "Repeat time").Working.IntValue;
+        // startTime_ has moved along with the steps of the wall clock seen since the start.
         WaitUntil(startTime_ + double(period) * schedulerCount_ / kSecondsPerDay);
     }
     if (Flag(properties, "SetMuxChannel"))
@@ -357,12 +389,15 @@
         const bool waitForHigh = Child(wait, "WaitForHi").Working.Flag;
         // Clock values are in days, hence the divisions. The input is read at least once even with
         // a timeout of 0, and running out of time is not an error.
-        const double target =
-            clock_.Now() + Child(wait, "TimeOut").Working.IntValue / kSecondsPerDay;
+        WallClockWatch watch(clock_);
+        double target = clock_.Now() + Child(wait, "TimeOut").Working.IntValue / kSecondsPerDay;
         // With "WaitForHi" the reading is inverted: the wait ends on a reading of 0.
         while (true) {
             clock_.ProcessMessages();
             const bool reading = host_.ReadDigitalIn1() != 0;
+            const double step = watch.TakeStep();
+            target += step;
+            startTime_ += step;
             if (reading != waitForHigh || Aborted() || clock_.Now() > target) break;
             clock_.Sleep(1);
         }
@@ -419,10 +454,16 @@
 }
 
 // target is in days, as the clock gives them. The time must have passed it, not just reached it; a
-// target already past costs one round of message processing and no sleep.
+// target already past costs one round of message processing and no sleep. When the wall clock is
+// stepped meanwhile, the target and the start of the run move with it, so the wait keeps its
+// length and the scheduler its moments.
 void TbatchRun::WaitUntil(double target) {
+    WallClockWatch watch(clock_);
     while (true) {
         clock_.ProcessMessages();
+        const double step = watch.TakeStep();
+        target += step;
+        startTime_ += step;
         if (clock_.Now() > target || Aborted()) return;
         clock_.Sleep(1);
     }
